When a line of a report's metadata file cannot be parsed, values in the intact lines after it, such as the OS version or the bundle version, also come back as missing. Those values should still be readable, so that a damaged report keeps its usable details.

metadataValue takes a fixed line index and looks for the section on exactly that element of metadataSections(). This assumes that an element's position in the vector equals its line number in the file. FLTFileReadSections does not promise that: it skips lines that do not parse or that nest too deeply, and returns the remaining ones in file order. One damaged line therefore moves every later section one index towards the front, and the index test or the contains() test rejects a section that was read correctly.

Suppose the file holds identity, host and application lines, and the host line is cut off. The vector then has two elements, with application at index 1. Today metadataValue(2, FLTSectionApplication, "build_version") stops at line >= lines.size(), because 2 >= 2, and gives nullopt. If the identity line is the damaged one, asking for the host section at index 1 finds the application object there, so contains() fails, although host sits at index 0. With the new lookup, the first call starts at index 1 and finds application, and the second steps back from index 1 to index 0 and finds host.

Skipped lines can only move a section forward in the file order, never back, so I treat the given index as the last possible position and search from there to the first element. An unrestricted search by name would also work, but it would start accepting sections that stand later than expected, which the damage cannot cause. Keeping the line parameter also leaves the member's declaration as it is. In an intact file the first element examined is the one used today, so the result is the same.

The upper bound has to be clamped to the vector's size, and an empty vector must still give nullopt. The contains() test must stay ahead of each const index, since indexing a missing key is undefined behaviour. A test should write metadata with an unparsable host line and expect bundleVersion() to return the stored version while OSVersion() stays nullopt. A second case should damage the identity line and expect the host values to be found.

@@ -8,9 +8,24 @@
 #include "pf/Files.h"
 #include "pf/Log.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// Lines that do not parse are missing from `lines`, which moves the later sections towards the
+// front. The search therefore starts at the section's line in an intact file and goes back to the
+// first one. Null if none of these lines holds the section as an object.
+const nlohmann::json *findSection(const std::vector<nlohmann::json> &lines, size_t line,
+                                  const char *section)
+{
+    for (size_t end = std::min(line + 1, lines.size()); end > 0; --end) {
+        const nlohmann::json &candidate = lines[end - 1];
+        if (candidate.contains(section) && candidate[section].is_object())
+            return &candidate[section];
+    }
+    return nullptr;
+}
 
 // Integers and floating-point numbers are both accepted; a number stored as a string, such as
 // "12.5", is not converted.
@@ -146,15 +161,12 @@
 std::optional<nlohmann::json> FLTInternalReport::metadataValue(size_t line, const char *section,
                                                                const char *key) const
 {
-    const auto &lines = metadataSections();
+    const nlohmann::json *object = findSection(metadataSections(), line, section);
     // Each test protects the next: indexing a const JSON object with a key it lacks is undefined
     // behaviour in nlohmann::json, so contains() has to come before the brackets.
-    if (line >= lines.size() || !lines[line].contains(section) || !lines[line][section].is_object())
-        return std::nullopt;
-    const nlohmann::json &object = lines[line][section];
-    if (!object.contains(key) || object[key].is_null())
-        return std::nullopt;
-    return object[key];
+    if (!object || !object->contains(key) || (*object)[key].is_null())
+        return std::nullopt;
+    return (*object)[key];
 }
 
 // Values of another type are not converted: a build_version stored as the number 42 gives nullopt,
